The upload tests only cover uploads whose bytes are held in memory. MediaUploadAPIServiceV2 can also send a file from disk through `fromFile`, and a host can cap the size with `setMaximumFileSize`, but neither is covered here, so a regression in either would go unnoticed. Check that an upload from disk builds the same request and part headers as one from memory and reports the same failures. Also cover the size maximum, a file that is missing when the upload is sent, and content that holds the default boundary. Existing checks must stay as strict as they are.

The upload tests in this file go through the `uploadService` helper, which gives the service its bytes in memory. MediaUploadAPIServiceV2 has a second way in, `fromFile`, which takes a path and reads the bytes while they go out. Nothing here calls it, and nothing here calls `setMaximumFileSize` either. If `fromFile` lost the annotation, swapped the view and the record, or named the part after the file on disk, these tests would still pass.

The service's own contract makes the expectations clear. It describes `fromFile` as the same upload, sent from the file, with `data()` left empty and the file measured and read when `execute()` runs. It also says that a file larger than the maximum fails before anything is sent. I can write checks from those statements without assuming anything about the implementation.

The most useful comparison is with the cases that already exist. The access mode test has a full table of expected query items, and the subform test pairs each path with its target. I want each row to send a second upload, from disk, and to compare it with the same expected list. A separate table for files would repeat those rows and could drift away from them.

For that I add a helper, `fileUploadService`, which takes the path first and then the same arguments as `uploadService`. The alternative is one more optional parameter at the end of `uploadService`. That would force the short calls to spell out `std::nullopt` for annotation, view, record and lookup just to reach the path, so a second function reads better.

The tests also need a real file. `TemporaryFile` writes the given bytes into googletest's temporary directory and removes the file in its destructor. Its name contains the name of the running test, so two tests that run in parallel processes do not share a file. Two objects alive in one test would share it, and the comment on the class says so. The stream is opened in binary mode, because a text mode could change line breaks on some platforms.

In the access mode test, the second upload takes its own starting count from `server->requestCount()`. Reusing `before` would be wrong, since the upload from memory has already raised the count by one and `expectOneMoreRequest` insists on exactly `before + 1`. Take the edit form row with view "R" and record "42". Today only the upload from memory must carry `formAccessType=3`, the annotation items, `viewLinkName=R` and `ID=42`. With the new lines the upload from disk must carry the same list in the same order.

The test for names that are a dot or two gets the same treatment. The file exists and can be read, so `RequestError::invalidURL` can only come from the name. The count of zero after the loop then covers both kinds of upload without a change. The test for failed replies also repeats each reply for a file, so a server code of 2900 has to give the same parsing error there.

The body test needs more care. It expects the constant boundary for data in memory, and I do not want to claim that a file's body reports the same boundary in the ordinary case. I therefore parse the file's body with the boundary it reports and compare the header lines and the content. For "PHOTO.JPG" the header lines must be those of the upload from memory, even though the file on disk has a quite different name ending in ".bin". This catches a service that takes the name or the type from the path.

Content that contains the boundary is a separate case. If the file holds a line that looks like the closing delimiter, a body that still used the constant would end early and the receiver would lose the rest. The new test wraps such a line between "before" and "after", and expects a boundary other than the constant and the complete bytes after parsing. It runs for memory and for disk. A second row has a zero byte, a line break and the byte 0xff, which would expose a conversion that treats the content as text.

The maximum needs its edge pinned down. The uploaded content "abc" has three bytes, so a maximum of 3 must let it through and a maximum of 2 must refuse it. I also include 4 and no maximum. Today the value 2 is never set, so a comparison with the wrong operator would not fail anything here. With the new test, an implementation that refuses a file of exactly the maximum size fails on the row for 3, and one that ignores the maximum fails on the row for 2.

The maximum is a static setting of the service, so it would outlive the test that sets it. I reset it in the `TearDown` of `MediaUploadTest`, because a reset at the end of the test body would be skipped by a failed ASSERT. The fixture then calls the base `TearDown`, in the same way as `SetUp` is chained in the base fixture. After that, a later test in the same process starts without a maximum.

For a missing file I build the service while the file exists, remove the file and then send. `uploadBody()` must throw an `Error`, `execute()` must fail and the session must have received no request. Then I write "abcd" to the same path and send the same service again. It must succeed, and its body must hold "abcd" rather than the earlier "abc". Together these steps show that the file is read at the time of sending and not when the service is built.

I keep the failure checks for the size and the missing file somewhat general. The contract names `UploadSizeError` and `FileError`, but I would have to check which header declares them before using those types. So the tests require a failure that is not the parsing error, together with an unchanged request count. That is enough to tell a refusal before sending from a reply that could not be read.

One point still has to be checked when the tests run. The canned session is described as serving every transport the library makes, so an upload from disk should reach it like any other, probably after its body has been collected into memory. I do not compare the recorded body here, because the comment at the top of the file leaves the transferred bytes to MediaEndToEnd_test.cpp. The checks here stay with the request, the body the service reports and the result.

@@ -1,11 +1,16 @@
 // The upload and download services against the canned session: the requests they build and how
-// they read the replies. What travels over the wire (the body byte for byte, progress) is in
+// they read the replies. Uploads are checked both for bytes held in memory and for a file on disk.
+// What travels over the wire (the body byte for byte, progress) is in
 // MediaEndToEnd_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,51 @@
   return MediaUploadAPIServiceV2(form.component(), form.formType, std::move(path), dataFromString("abc"),
                                  std::move(fileName), std::move(annotation), std::move(view), std::move(record),
                                  lookup, {});
+}
+
+// A file on disk that lives as long as the object. It is named after the running test, so tests
+// running side by side do not meet; within one test only one object may be alive at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("MediaServices_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".bin")) {
+    write(bytes);
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the whole content, creating the file again after remove().
+  void write(const std::string& bytes) const {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_.string();
+  }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The upload of uploadService with its bytes in `file` instead of in memory. The other arguments
+// are the same, so a test can expect the same request from both.
+MediaUploadAPIServiceV2 fileUploadService(const std::filesystem::path& file, const Form& form, FieldAccessPath path,
+                                          std::string fileName,
+                                          std::optional<JSONDictionary> annotation = std::nullopt,
+                                          std::optional<std::string> view = std::nullopt,
+                                          std::optional<std::string> record = std::nullopt,
+                                          std::optional<LookUpAPIConfiguration> lookup = std::nullopt) {
+  return MediaUploadAPIServiceV2::fromFile(form.component(), form.formType, std::move(path), file,
+                                           std::move(fileName), std::move(annotation), std::move(view),
+                                           std::move(record), lookup, {});
 }
 
 // The error expected both for an upload reply that cannot be read and for a drawing that is no
@@ -99,7 +149,15 @@
 // ---------------------------------------------------------------------------------------------
 // Upload: the request
 
-class MediaUploadTest : public MediaServiceTest {};
+class MediaUploadTest : public MediaServiceTest {
+ protected:
+  // The maximum is a setting of the whole process. It is reset here, so that a test which sets it
+  // and then fails does not pass it on to the next one.
+  void TearDown() override {
+    MediaUploadAPIServiceV2::setMaximumFileSize(std::nullopt);
+    MediaServiceTest::TearDown();
+  }
+};
 
 // Checks the whole query for each access mode. Its order is fixed: the mode's number, the two
 // annotation items, the view and record items of the mode, the lookup items, then the language
@@ -166,6 +224,16 @@
     const auto result = settle(service.execute());
     ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
     expectOneMoreRequest(*server, before, "POST", kUploadPath, expected);
+    // Where the bytes lie makes no difference to the request.
+    const TemporaryFile file("abc");
+    const auto beforeFile = server->requestCount();
+    const auto fileResult =
+        settle(fileUploadService(file.path(), mediaUploadForm(c.mode), FieldAccessPath::field("pic"), "p.png",
+                                 annotation, c.view, c.record,
+                                 c.withLookup ? std::optional(mediaLookup()) : std::nullopt)
+                   .execute());
+    ASSERT_TRUE(fileResult.isSuccess()) << testing::describe(fileResult.error());
+    expectOneMoreRequest(*server, beforeFile, "POST", kUploadPath, expected);
   }
 }
 
@@ -202,6 +270,13 @@
                            .execute())
                     .isSuccess());
     expectOneMoreRequest(*server, before, "POST", c.target, c.expected);
+    const TemporaryFile file("abc");
+    const auto beforeFile = server->requestCount();
+    ASSERT_TRUE(settle(fileUploadService(file.path(), mediaUploadForm(FormAccessType::liveForm), c.path, "p.png",
+                                         c.annotation)
+                           .execute())
+                    .isSuccess());
+    expectOneMoreRequest(*server, beforeFile, "POST", c.target, c.expected);
   }
 }
 
@@ -221,6 +296,10 @@
   for (const auto& [form, path] : cases) {
     const auto result = settle(uploadService(form, path, "p.png").execute());
     EXPECT_EQ(result.error(), std::optional(Error(RequestError::invalidURL)));
+    // The file is there and can be read, so only the name can stop this upload.
+    const TemporaryFile file("abc");
+    EXPECT_EQ(settle(fileUploadService(file.path(), form, path, "p.png").execute()).error(),
+              std::optional(Error(RequestError::invalidURL)));
   }
   // Checked once after the loop: a count of zero covers all the rows together.
   EXPECT_EQ(server->requestCount(), 0u);
@@ -276,6 +355,18 @@
     // name and the one with a quote and line break as well.
     EXPECT_EQ(testing::multipartFileNameDecoded(name->quoted), c.fileName);
     EXPECT_EQ(part.content, "abc");
+    // From disk the part has the same header lines: they carry the name given to the service, not
+    // the one the file has on disk. The body is parsed with whatever boundary it reports.
+    const TemporaryFile file("abc");
+    const MultipartFormData fromFile =
+        fileUploadService(file.path(), mediaUploadForm(FormAccessType::liveForm), FieldAccessPath::field("pic"),
+                          c.fileName)
+            .multipartBody();
+    const auto fileParts = testing::parseMultipart(stringFromData(fromFile.body), fromFile.boundary);
+    ASSERT_TRUE(fileParts);
+    ASSERT_EQ(fileParts->size(), 1u);
+    EXPECT_EQ((*fileParts)[0].headerLines, part.headerLines);
+    EXPECT_EQ((*fileParts)[0].content, "abc");
   }
   // The name holding a quote and CR LF adds no header line and no part: it is escaped.
   EXPECT_NE(stringFromData(uploadService(mediaUploadForm(FormAccessType::liveForm), FieldAccessPath::field("pic"),
@@ -284,6 +375,94 @@
                                .body)
                 .find("filename=\"a%22b%0D%0A.png\"\r\n"),
             std::string::npos);
+}
+
+TEST_F(MediaUploadTest, TheBodyHoldsTheBytesWhateverTheyAre) {
+  struct Case {
+    std::string bytes;
+    bool holdsBoundary;
+  };
+  // The last row holds what would be the closing line of the body. With the usual boundary the part
+  // would end after "before", so another one has to be chosen.
+  const std::vector<Case> cases = {
+      {std::string("a\0\r\n\xff", 5), false},
+      {"before\r\n--" + std::string(MediaUploadAPIServiceV2::boundary) + "--\r\nafter", true},
+  };
+  const Form form = mediaUploadForm(FormAccessType::liveForm);
+  const auto path = FieldAccessPath::field("pic");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const TemporaryFile file(c.bytes);
+    const MediaUploadAPIServiceV2 inMemory(form.component(), form.formType, path, dataFromString(c.bytes), "p.bin",
+                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    const auto onDisk = fileUploadService(file.path(), form, path, "p.bin");
+    // Each service knows its own source only.
+    EXPECT_EQ(inMemory.data(), dataFromString(c.bytes));
+    EXPECT_FALSE(inMemory.file());
+    EXPECT_EQ(onDisk.data(), dataFromString(""));
+    ASSERT_TRUE(onDisk.file());
+    EXPECT_EQ(onDisk.file()->string(), file.path().string());
+    for (const auto* service : {&inMemory, &onDisk}) {
+      const MultipartFormData multipart = service->multipartBody();
+      if (c.holdsBoundary) {
+        EXPECT_NE(multipart.boundary, MediaUploadAPIServiceV2::boundary);
+      }
+      const auto parts = testing::parseMultipart(stringFromData(multipart.body), multipart.boundary);
+      ASSERT_TRUE(parts);
+      ASSERT_EQ(parts->size(), 1u);
+      EXPECT_EQ((*parts)[0].content, c.bytes);
+    }
+  }
+}
+
+TEST_F(MediaUploadTest, AFileOverTheMaximumSizeSendsNothing) {
+  struct Case {
+    std::optional<std::uint64_t> maximum;
+    bool sent;
+  };
+  // The upload has three bytes. A maximum of exactly three still lets it through.
+  const std::vector<Case> cases = {{std::nullopt, true}, {4u, true}, {3u, true}, {2u, false}};
+  server->on("POST", kUploadPath, Reply::json(200, kOkReply));
+  const TemporaryFile file("abc");
+  const Form form = mediaUploadForm(FormAccessType::liveForm);
+  const auto inMemory = uploadService(form, FieldAccessPath::field("pic"), "p.png");
+  const auto onDisk = fileUploadService(file.path(), form, FieldAccessPath::field("pic"), "p.png");
+  for (const auto& c : cases) {
+    MediaUploadAPIServiceV2::setMaximumFileSize(c.maximum);
+    EXPECT_EQ(MediaUploadAPIServiceV2::maximumFileSize(), c.maximum);
+    for (const auto* service : {&inMemory, &onDisk}) {
+      const auto before = server->requestCount();
+      const auto result = settle(service->execute());
+      EXPECT_EQ(result.isSuccess(), c.sent) << testing::describe(result.error());
+      // A refusal is an error of its own, not that of a reply that cannot be read.
+      EXPECT_NE(result.error(), std::optional(parsingFailure()));
+      EXPECT_EQ(server->requestCount(), before + (c.sent ? 1u : 0u));
+    }
+  }
+}
+
+TEST_F(MediaUploadTest, TheFileIsReadWhenTheUploadIsSent) {
+  server->on("POST", kUploadPath, Reply::json(200, kOkReply));
+  const TemporaryFile file("abc");
+  const auto service = fileUploadService(file.path(), mediaUploadForm(FormAccessType::liveForm),
+                                         FieldAccessPath::field("pic"), "p.png");
+  // Gone since the service was built: the upload fails before anything is sent.
+  file.remove();
+  EXPECT_THROW((void)service.uploadBody(), Error);
+  const auto missing = settle(service.execute());
+  EXPECT_FALSE(missing.isSuccess());
+  EXPECT_NE(missing.error(), std::optional(parsingFailure()));
+  EXPECT_EQ(server->requestCount(), 0u);
+  // Back with other content: the same service sends what the file holds now.
+  file.write("abcd");
+  const auto result = settle(service.execute());
+  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+  EXPECT_EQ(server->requestCount(), 1u);
+  const MultipartFormData multipart = service.multipartBody();
+  const auto parts = testing::parseMultipart(stringFromData(multipart.body), multipart.boundary);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].content, "abcd");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +538,11 @@
                                              "p.png")
                                    .execute());
     EXPECT_EQ(result.error(), std::optional(c.expected)) << testing::describe(result.error());
+    const TemporaryFile file("abc");
+    const auto fileResult = settle(fileUploadService(file.path(), mediaUploadForm(FormAccessType::liveForm),
+                                                     FieldAccessPath::field("pic"), "p.png")
+                                       .execute());
+    EXPECT_EQ(fileResult.error(), std::optional(c.expected)) << testing::describe(fileResult.error());
   }
 }
 
